When several ended graders recorded the same path, recovery puts the records back newest first, so that the oldest one decides. If a newer record cannot be put back but an older one then is, the newer one is still kept for the next start and reported as a failure. That next start applies it alone, and the path ends with permissions that an earlier grader had set, not the user's own. A failed record should be neither kept nor reported once an older record of the same path is in effect. Failures with no such older record must still be kept and reported.

RestorePermissions sorts the permission records of all claimed journals by Time and then Id, newest first, and works through them. The order matters because a newer record of a path may describe what an earlier grader had already changed. Only the oldest record describes the path before any grader touched it, so it has to be the last one applied.

The loop respects that order within one run, but not across runs. When WritePermissions returns a failure, the record goes straight to Keep, before the older records of the same path have been looked at. If an older one then succeeds, the path is right, yet the newer record is still in Kept and its text is in Failures. The older record is finished with and does not come back, so at the next start the newer one has nothing after it to correct it.

Take a path whose mode is now 0000. Journal A recorded it at Time 100 with mode 0755, and journal B at Time 200 with mode 0700 and an access list that the file system refuses. Today B is tried first: WritePermissions tries every step, so the mode becomes 0700 while the access list fails, and B is kept. A then restores 0755. The report has Restored 1, Kept 1 and one failure. At the next start only B remains. Differs sees a mismatch, the access list fails again and the mode goes back to 0700, with no record of 0755 left to undo that.

So the decision to keep a failed record has to wait until every older record has been tried. I will note the outcome on each TItem in an optional string: unset means there is nothing to keep, an empty text means that a running grader holds the path, and any other text is the failure. A second pass over the same sorted items then calls Keep. With a map from path to the index of the last record in effect, the example gives B index 0 with a failure and A index 1 in effect. B is skipped because 1 is greater than 0, and the report has Restored 1, Kept 0 and no failures.

The index comparison matters, and a plain set of paths would be wrong. In the reverse case, where B succeeds and A fails, the path holds B's permissions and A is exactly the record that must survive. There the map holds 0, A sits at index 1, and A is kept with its failure as today. If both fail, the map has no entry for the path and both are kept.

An older record counts as in effect both when it is written and when the path already agrees with it. Differs cannot express this, because it returns false both for a path that agrees and for one that is gone or leads to another object. In the second case the older record says nothing about the object on which the newer one failed, so the newer one must stay. I will therefore replace the boolean with a three-way TState: Gone, Changed and Same. The checks on inode and device stay as they are, and so does the handling of a path that cannot be read.

I considered writing only the oldest record of each path. That is shorter, but if that one record fails or names a replaced object, the path misses the newer record, which today is at least attempted. Keeping the full newest-first walk preserves that. Running the second pass in the sorted order also leaves the sequence of Kept and Failures unchanged, which matters because the user's message quotes the first failure. Records of a path in live_paths_ are all kept together, so their relative order survives until the next start, and they need no new rule.

A test should give two ended owners the same path, with a newer record that cannot be applied and an older one that can. It should check that Kept is 0 and Failures is empty, and that a second RecoverJournals leaves the older permissions in place. The reverse arrangement should still keep one entry. An older record with a different inode should not discard the newer failure.

@@ -77,6 +77,13 @@
   }
 
  private:
+  // How the object at a path compares with a record of it.
+  enum class TState {
+    Gone,     // no longer there, or another object in its place
+    Changed,  // there, with other permissions than those recorded
+    Same      // there, with the recorded permissions
+  };
+
   // A journal file seen in the folder.
   struct TFound {
     std::string Name;
@@ -209,46 +216,64 @@
     struct TItem {
       TClaimedJournal* journal;
       const TJournalEntry* entry;
+      // Set when not put back: the failure, or empty for a running grader's path.
+      std::optional<std::string> left;
     };
     std::vector<TItem> items;
     for (TClaimedJournal& journal : claimed_)
       for (const TJournalEntry& e : journal.Content.Entries)
-        if (e.Kind == TJournalEntry::Permissions) items.push_back({&journal, &e});
+        if (e.Kind == TJournalEntry::Permissions) items.push_back({&journal, &e, std::nullopt});
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
       return a.entry->Time != b.entry->Time ? a.entry->Time > b.entry->Time
                                             : a.entry->Id > b.entry->Id;
     });
     std::set<std::string> restored;
-    for (const TItem& item : items) {
+    // By path, the index of the last record found or put in effect.
+    std::map<std::string, size_t> in_effect;
+    for (size_t i = 0; i < items.size(); ++i) {
+      TItem& item = items[i];
       const TJournalEntry& e = *item.entry;
       if (live_paths_.count(e.Path)) {
-        Keep(*item.journal, e, "");
+        item.left = "";
         continue;
       }
       TPathPermissions saved = e.Saved;
       // Device numbers may change from one boot to the next.
       if (item.journal->Content.Owner.Boot != CurrentBootId()) saved.Dev = 0;
-      if (!Differs(e.Path, saved)) continue;
-      if (std::string failure = WritePermissions(e.Path, saved); !failure.empty())
-        Keep(*item.journal, e, failure);
-      else
+      const TState state = StateOf(e.Path, saved);
+      if (state == TState::Gone) continue;
+      if (state == TState::Changed) {
+        if (std::string failure = WritePermissions(e.Path, saved); !failure.empty()) {
+          item.left = std::move(failure);
+          continue;
+        }
         restored.insert(e.Path);
+      }
+      in_effect[e.Path] = i;
+    }
+    // A record that failed is void once an older one of its path is in
+    // effect: applied alone at the next start, it would undo that one.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TItem& item = items[i];
+      if (!item.left) continue;
+      const auto it = in_effect.find(item.entry->Path);
+      if (it != in_effect.end() && it->second > i) continue;
+      Keep(*item.journal, *item.entry, *item.left);
     }
     report_.Restored = static_cast<int>(restored.size());
   }
 
-  // True when the recorded object is there and its permissions are not
-  // those recorded.
-  static bool Differs(const std::string& path, const TPathPermissions& saved) {
+  // Compares what is at `path` now with the record `saved`.
+  static TState StateOf(const std::string& path, const TPathPermissions& saved) {
     TPathPermissions now;
     try {
       now = ReadPermissions(path);
     } catch (const Error&) {
-      return false;  // gone: nothing to put back
-    }
-    if (now.Ino != saved.Ino || (saved.Dev != 0 && now.Dev != saved.Dev)) return false;
+      return TState::Gone;  // nothing to put back
+    }
+    if (now.Ino != saved.Ino || (saved.Dev != 0 && now.Dev != saved.Dev)) return TState::Gone;
     now.Dev = saved.Dev;
-    return !(now == saved);
+    return now == saved ? TState::Same : TState::Changed;
   }
 
   void Settle() {
